The Lua bounds tests let wrong answers through. The string-building cases compare only the start of the result, so a case that expects an empty string passes whatever comes back, even an error. The engine's refusal of a dumped function is tried with the dump cut at its first zero byte. No check covers strings holding zero bytes, or many small pattern searches using up one call's instruction budget. Please make these checks exact, cover those cases, and add more Lua 5.1 pattern behaviour, so that a regression in the bounded functions fails a test.

The test that worries me most is BuiltStringsAreSizedAgainstTheMemoryCapFirst. Its loop takes the result of Eval, cuts it to the length of the expected text and compares that. This suits the refusal messages, where the expected text may be only the beginning of a longer message. It does not suit the values in the same table, because a prefix comparison says nothing about what follows the prefix.

The extreme case is an empty expectation. For table.concat({'a'}, ',', 3, 2) the table expects "". If the function wrongly returned "a", the present loop would take "a".substr(0, 0), get "", and pass. It would also pass on "error: " followed by any message, which is how ResultOf reports a failed chunk. The combined string.rep row with counts 0, -1 and 0/0 has the same hole, so at present neither row checks anything.

The other value rows are weaker than they look. string.rep('ab', 3) expects "ababab", and an answer of "abababab" passes too, because its first six characters agree. With a whole comparison, "abababab" fails against "ababab", and "a" fails against "". So I split the table in two: values that are compared completely, and refusals that keep the prefix comparison they have now.

I considered keeping one table with a flag per row, or comparing exactly only when the expectation is empty. The flag is easy to forget on a new row, and the special case would leave the "abababab" hole open. Two tables put the rule where the reader sees it. I also give each of the four string.rep arguments that should build nothing its own row, so that a failure names the argument at fault.

Whole comparison turns the 0/0 row into a real check for the first time. The table already states that the answer is empty, and the message for 2^62 shows the size printed as a floating-point number, so the count is probably handled as a double with anything not above zero building nothing. That is an inference, and this row is the first to look at if the test fails.

The second hole is in OnlySourceTextIsLoaded. The dumped function is fetched with lua_tostring and assigned to a std::string, which stops at the first zero byte. The header of a Lua 5.1 binary chunk starts with the escape byte, "Lua", the version byte 0x51 and a format byte of 0, so RunChunk receives five bytes instead of the dump. The refusal is then tested on a stub that could not run anyway.

The remedy is to read the global with lua_tolstring and its length. I check the size against #dumped as Lua sees it, so that the test cannot quietly go back to handing over a stub. The expected refusal text stays the same, since the first byte that marks a binary chunk is the same in both strings. Beside it I add load readers that return one byte per call, one with the dump and one with plain source. The first must be refused and the second must give 42, which shows that the refusal depends on the first byte and not on the size of the pieces.

Zero bytes matter for the other functions as well. A matcher or builder that took its lengths from C strings would still pass the present pattern cases, because none of their subjects holds a zero. Eval itself goes through lua_tostring, so a result with a zero in it would be shown cut. The new rows therefore return positions, lengths, byte values, comparisons or text whose zeros have been replaced. For example, string.find('a\0b', 'b') must give 3,3, and #table.concat({'a\0', 'b'}, '\0') must give 4.

The third gap is the instruction budget. The present budget cases use one exponential pattern each, or a search followed by an endless loop. They show that a single huge search stops, but an implementation that started a fresh count for each library call would pass the same rows. The header of CLua says that pattern steps are charged to the running call's budget, so the charge should add up across searches.

To pin that down I use '.-b' against 300 letters a. From each start the lazy item tries each remaining length, which makes 301 * 302 / 2 = 45,451 tries for one search. Under a budget of 1,000,000 one search fits, while a hundred make about 4.5 million tries and must stop. The Lua loop around them runs far fewer instructions than the budget, so only the pattern work can cause the stop. The same hundred searches finish under the default budget of 100,000,000, which shows that the smaller budget is what ends them.

I run this for find, match, gsub and gmatch, because each has its own loop over start positions and could miss the charge on its own. SetInstructionBudget exists for tests, so no new hook is needed. The step count per try is not known exactly, but the figures leave a factor of about twenty between one search and the small budget, and about the same between the hundred searches and the default. The stop and the check that the state still answers string.find('abc', 'b') now sit in a shared helper, since both budget tests need them.

The pattern table gains behaviour that is easy to break in a rewritten matcher: a closing bracket first in a set, '$' and '^' in the middle of a pattern, position captures in a replacement, a replacement limit of 0, false in a replacement table, and gmatch over empty matches. string.gsub('abc', '()', '%1') must give 1a2b3c4 with 4 replacements. On the capture limit, 32 captures are accepted and 33 give "too many captures", which is Lua 5.1's default limit and wording.

The value tables share one case type and one helper that compares whole answers, so the exact rule is written once. The backtracking table keeps its own type because its second field is a part of a message and not a value. The memory check after the built strings stays in place with its bound of 16 MiB, and the added strings are a few bytes each, so they should not move it noticeably. The checks made today all remain, either unchanged or stricter.

@@ -17,6 +17,12 @@
 using namespace quorvel;
 
 namespace {
+
+// A Lua expression list and what Eval shows for it.
+struct SEvalCase {
+    const char* expression;
+    const char* expected;
+};
 
 class LuaBoundsTest : public ::testing::Test {
 protected:
@@ -41,6 +47,33 @@
     // The values of a Lua expression list, shown comma-separated, or the error.
     std::string Eval(const std::string& expression) { return test::ResultOf(lua, "result = show(" + expression + ")"); }
 
+    // The whole answer of each expression is the expected text.
+    template <size_t N> void ExpectValues(const SEvalCase (&cases)[N])
+    {
+        for (const SEvalCase& c : cases)
+            EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+    }
+
+    // The expression ends in an error holding message, and the state goes on.
+    void ExpectStopped(const std::string& expression, const char* message)
+    {
+        const std::string result = Eval(expression);
+        EXPECT_NE(result.find(message), std::string::npos) << expression << ": " << result;
+        EXPECT_EQ(Eval("string.find('abc', 'b')"), "2,2") << expression;
+    }
+
+    // A global string with its zero bytes, where the text of Eval ends at the first.
+    std::string GlobalBytes(const char* name)
+    {
+        lua_State* L = lua.GetState();
+        lua_getglobal(L, name);
+        size_t size = 0;
+        const char* data = lua_tolstring(L, -1, &size);
+        std::string bytes = data ? std::string(data, size) : std::string();
+        lua_pop(L, 1);
+        return bytes;
+    }
+
     CLua lua;
 };
 
@@ -50,10 +83,7 @@
 
 TEST_F(LuaBoundsTest, PatternFunctionsBehaveAsLua51)
 {
-    struct SCase {
-        const char* expression;
-        const char* expected;
-    } cases[] = {
+    const SEvalCase cases[] = {
         {"string.find('hello world', 'o w')", "5,7"},
         {"string.find('hello', 'l+')", "3,4"},
         {"string.find('hello', '(l)(l)')", "3,4,l,l"},
@@ -79,6 +109,17 @@
         {"string.gsub('abc', '%w', '%0%0', 2)", "aabbc,2"},
         {"string.gsub('abc', '^a', 'x')", "xbc,1"},
         {"string.gsub('50%', '%%', ' percent')", "50 percent,1"},
+        {"string.find('abcb', 'b', -1)", "4,4"},
+        {"string.match('[x]', '[]]')", "]"},
+        {"string.match('a-z', '[a%-]+')", "a-"},
+        {"string.match('a$b^c', 'a$b^c')", "a$b^c"}, // anchors only at the ends
+        {"string.match('0xBEEF', '%x+', 3)", "BEEF"},
+        {"string.gsub('THE (quick) fox', '%f[%a]%a+', '<%0>')", "<THE> (<quick>) <fox>,3"},
+        {"string.gsub('abc', '()', '%1')", "1a2b3c4,4"},
+        {"string.gsub('abc', 'b', 'x', 0)", "abc,0"},
+        {"string.gsub('a b', '%w', {a = 1, b = false})", "1 b,2"},
+        {"string.gsub('$who is $age', '%$(%w+)', {who = 'she', age = 7})", "she is 7,2"},
+        {"(function() local n = 0 for _ in string.gmatch('abc', '') do n = n + 1 end return n end)()", "4"},
         {"(function() local t = {} for k, v in string.gmatch('a=1, b=2', '(%w+)=(%w+)') do t[#t + 1] = k .. v end "
          "return table.concat(t, ';') end)()",
          "a1;b2"},
@@ -89,14 +130,32 @@
         {"try(string.match, 'a', '%1')", "invalid capture index"},
         {"try(string.gsub, 'a', 'a', '%2')", "invalid capture index"},
         {"try(string.find, 'a', '%f')", "missing '[' after '%f' in pattern"},
+        {"try(string.match, 'a', 'a)')", "invalid pattern capture"},
+        {"select('#', string.match('a', ('()'):rep(32)))", "32"},
+        {"try(string.match, 'a', ('()'):rep(33))", "too many captures"},
         {"try(string.gsub, 'a', 'a', true)", "bad argument #3 to '?' (string/function/table expected)"},
         {"try(string.gsub, 'abc', 'b', function() return {} end)", "invalid replacement value (a table)"},
         // The matcher nests one level per optional item; past the depth it stops.
         {"try(string.match, ('a'):rep(300), ('a?'):rep(300))", "pattern too complex"},
         {"#string.match(('a'):rep(150), ('a?'):rep(150))", "150"},
     };
-    for (const SCase& c : cases)
-        EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+    ExpectValues(cases);
+}
+
+TEST_F(LuaBoundsTest, ZeroBytesInStringsAreKept)
+{
+    // Shown as positions, lengths and comparisons: Eval's text ends at a zero byte.
+    const SEvalCase cases[] = {
+        {"string.find('a\\0b', 'b')", "3,3"},
+        {"string.find('a\\0b', '%z')", "2,2"},
+        {"string.find('a\\0b', '\\0b', 1, true)", "2,3"},
+        {"string.match('a\\0b', '.+') == 'a\\0b'", "true"},
+        {"string.byte(string.match('a\\0b', 'a(.)b'))", "0"},
+        {"string.gsub('a\\0b\\0', '%z', '-')", "a-b-,2"},
+        {"#string.rep('a\\0', 3)", "6"},
+        {"#table.concat({'a\\0', 'b'}, '\\0')", "4"},
+    };
+    ExpectValues(cases);
 }
 
 TEST_F(LuaBoundsTest, BacktrackingPatternsStopAtTheBudgetAndTheStateGoesOn)
@@ -113,10 +172,37 @@
         {"string.gmatch(('a'):rep(28), ('.-'):rep(28) .. 'b')()", kBudgetStop},
         {"string.match(('a'):rep(5000), ('a*'):rep(5000) .. 'b')", "pattern too complex"},
     };
-    for (const SCase& c : cases) {
-        std::string result = Eval(c.expression);
-        EXPECT_NE(result.find(c.message), std::string::npos) << c.expression << ": " << result;
-        EXPECT_EQ(Eval("string.find('abc', 'b')"), "2,2") << c.expression;
+    for (const SCase& c : cases)
+        ExpectStopped(c.expression, c.message);
+}
+
+TEST_F(LuaBoundsTest, PatternWorkAddsUpOverTheSearchesOfOneCall)
+{
+    // A lazy item that never meets its end tries every length from every start:
+    // about 45,000 tries for 300 bytes. One search fits in a budget of a million,
+    // a hundred do not, though the loop around them runs few instructions.
+    ASSERT_FALSE(lua.RunChunk(R"(
+subject = ('a'):rep(300)
+searches = {
+  find = function() return string.find(subject, '.-b') end,
+  match = function() return string.match(subject, '.-b') end,
+  gsub = function() return string.gsub(subject, '.-b', '') end,
+  gmatch = function() return string.gmatch(subject, '.-b')() end,
+}
+function search(name, times)
+  for i = 1, times do searches[name]() end
+  return times
+end
+)")
+                     .Failed())
+        << lua.GetLastError();
+    for (const char* name : {"find", "match", "gsub", "gmatch"}) {
+        const std::string search = "search('" + std::string(name) + "', ";
+        lua.SetInstructionBudget(CLua::kInstructionBudget);
+        EXPECT_EQ(Eval(search + "100)"), "100") << name;
+        lua.SetInstructionBudget(1000000);
+        EXPECT_EQ(Eval(search + "1)"), "1") << name;
+        ExpectStopped(search + "100)", kBudgetStop);
     }
 }
 
@@ -134,27 +220,34 @@
 
 TEST_F(LuaBoundsTest, BuiltStringsAreSizedAgainstTheMemoryCapFirst)
 {
-    struct SCase {
-        const char* expression;
-        const char* expected;
-    } cases[] = {
+    const SEvalCase built[] = {
         {"string.rep('ab', 3)", "ababab"},
-        {"string.rep('x', 0) .. string.rep('x', -1) .. string.rep('x', 0/0) .. string.rep('', 1e9)", ""},
+        {"string.rep('x', 0)", ""},
+        {"string.rep('x', -1)", ""},
+        {"string.rep('x', 0/0)", ""},
+        {"string.rep('', 1e9)", ""},
         {"#string.rep('xyz', 100000)", "300000"},
+        {"table.concat({1, 2, 'a'}, ', ')", "1, 2, a"},
+        {"table.concat({'a', 'b', 'c'}, '', 2, 3)", "bc"},
+        {"table.concat({'a', 'b', 'c'}, '-', 2)", "b-c"},
+        {"table.concat({'a'}, ',', 3, 2)", ""},
+        {"table.concat({})", ""},
+        {"(function() local t = {} for i = 1, 3000 do t[i] = 'x' end return #table.concat(t, '--') end)()", "8998"},
+    };
+    ExpectValues(built);
+    // Refusals are compared by how their message begins.
+    const SEvalCase refused[] = {
         {"try(string.rep, 'x', 2^30)",
          "string.rep: a result of 1073741824 bytes would pass the Lua memory limit of 512 MiB"},
         {"try(string.rep, 'xx', 2^62)", "string.rep: a result of 9.2233720368548e+18 bytes would pass"},
-        {"table.concat({1, 2, 'a'}, ', ')", "1, 2, a"},
-        {"table.concat({'a', 'b', 'c'}, '', 2, 3)", "bc"},
-        {"table.concat({'a'}, ',', 3, 2)", ""},
         {"try(table.concat, {'a', {}})", "invalid value (at index 2) in table for 'concat'"},
+        {"try(table.concat, {'a', 'b'}, ',', 1, 3)", "invalid value (at index 3) in table for 'concat'"},
         {"try(table.concat, {}, '', 1, 2^31 - 1)", "invalid value (at index 1) in table for 'concat'"},
         {"(function() local s, t = string.rep('x', 2^20), {} for i = 1, 600 do t[i] = s end "
          "return try(table.concat, t) end)()",
          "table.concat: a result of 629145600 bytes would pass the Lua memory limit of 512 MiB"},
-        {"(function() local t = {} for i = 1, 3000 do t[i] = 'x' end return #table.concat(t, '--') end)()", "8998"},
-    };
-    for (const SCase& c : cases) {
+    };
+    for (const SEvalCase& c : refused) {
         std::string result = Eval(c.expression);
         EXPECT_EQ(result.substr(0, std::string(c.expected).size()), c.expected) << c.expression;
     }
@@ -164,10 +257,7 @@
 TEST_F(LuaBoundsTest, OnlySourceTextIsLoaded)
 {
     ASSERT_FALSE(lua.RunChunk("function f() return 42 end dumped = string.dump(f)").Failed());
-    struct SCase {
-        const char* expression;
-        const char* expected;
-    } cases[] = {
+    const SEvalCase cases[] = {
         {"loadstring(dumped)", "nil,binary chunks are not loaded: Lua here takes source text only"},
         {"loadstring('\\27 anything')", "nil,binary chunks are not loaded: Lua here takes source text only"},
         {"(function() local done return load(function() if done then return nil end done = true return dumped "
@@ -187,14 +277,17 @@
         {"select(2, loadstring('x = = 1', '=named'))", "named:1: unexpected symbol near '='"},
         {"type(string.dump)", "function"},
         {"os.getenv, os.tmpname, os.execute, io.popen", "nil,nil,nil,nil"},
-    };
-    for (const SCase& c : cases)
-        EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
-    // The engine's own chunks too.
-    lua_State* L = lua.GetState();
-    lua_getglobal(L, "dumped");
-    std::string dumped = lua_tostring(L, -1);
-    lua_pop(L, 1);
+        // One byte at a time: the first decides, whatever the size of the pieces.
+        {"(function() local i = 0 return load(function() i = i + 1 return dumped:sub(i, i) end) end)()",
+         "nil,binary chunks are not loaded: Lua here takes source text only"},
+        {"(function() local s, i = 'return 6 * 7', 0 "
+         "return load(function() i = i + 1 if i <= #s then return s:sub(i, i) end end) end)()()",
+         "42"},
+    };
+    ExpectValues(cases);
+    // The engine's own chunks too, given the whole dump with its zero bytes.
+    const std::string dumped = GlobalBytes("dumped");
+    EXPECT_EQ(std::to_string(dumped.size()), Eval("#dumped"));
     EXPECT_TRUE(lua.RunChunk(dumped).Failed());
     EXPECT_EQ(lua.GetLastError(), "binary chunks are not loaded: Lua here takes source text only");
     EXPECT_EQ(Eval("1"), "1");
